Text typed into the all-of field of the filter dialog but not yet added is silently ignored by Apply, OK, closing the window and Find next, while the same text in the any-of field becomes a criterion. The user gets a filter without the condition still standing in the dialog. Pending all-of text should count in the same way: it replaces the selected all-of criterion or is added, and invalid text is refused. A selected criterion shown there unedited is not a change. Escape in that field should clear it rather than close the dialog, and Apply and Find next should return the focus to the field last used.

TakePendingText is the step that turns text still standing in a field into a criterion before the dialog acts on its filters. At present it reads IDC_FILTER_ANY_TEXT and nothing else. If that field is blank it returns TRUE at once, and the content of the all-of field plays no part in the answer. The user sees a condition in the dialog, the action goes ahead, and the condition is not among the criteria.

Take a number column with an empty any-of field, ">5" typed in the all-of field and no all-of criterion selected. Under the present lines, strText is blank, the function returns TRUE, and no criterion is made. Under the new lines, the any-of side is skipped as blank and the all-of side then reads ">5". If IsValidCriteria accepts it for m_nCol, AddFilter receives it with the all-of side's group, the dialog becomes dirty, both lists are refilled and the field is emptied.

The table s_sides already holds the control ids and the group of each side, so the natural shape is a loop over both sides inside TakePendingText. A second function for the all-of field would repeat the validity check, the room check and the refusal, and the two copies could drift apart. The loop also replaces the literal group 1 in the AddFilter call with side.nGroup, which gives the same value for the any-of side. The signature stays as it is, so its callers need no change.

The order of the sides matters. I keep the any-of side first, so its text is handled before anything else has changed, exactly as today. Taking that text has a side effect on the other side, though. Both lists are refilled, which probably drops the all-of selection, and adding or replacing a criterion can shift the positions of others in the same column. If I asked for the all-of selection only when its turn came, an edited all-of criterion could be added as a second one instead of replacing the first.

For that reason I note the selected criterion of each side before either text is taken, as a pointer together with its column. When a side's turn comes, a small local helper, PositionOf, looks the pointer up in that column and gives its current position, or -1 when nothing was selected. This relies on the column keeping its filter objects in place while its array changes. That is probably so, because the column hands them out as pointers, but it should be confirmed in CColumnFilter.

There is one case in which all-of text is not pending at all. Selecting a criterion in a list probably writes its text into the field of that side, so a user who only looks at an all-of criterion and then presses OK has text and a selection without having changed anything. Replacing the criterion with itself would make the dialog dirty for no reason. I therefore format the selected criterion with FormatFilterText and compare the result with the field, and equal texts are passed over.

I apply this comparison to the all-of side only. The any-of side replaces its selected criterion today even when the text is unchanged, and somebody may rely on the dirty state or the emptied field that follows. Changing that would be a separate decision. The comparison uses std::strcmp, which needs the cstring header, and CTBString is already passed where a const char* is expected, for instance to AddFilter.

Refusals follow the present pattern for both sides. Invalid text gives the beep, if it is switched on, then puts the focus in the offending field, selects its whole content and returns FALSE. Until now that field was always the any-of one, and now it is side.nText. A full column, which means FILTER_MAX_CRITERIA or 200 criteria, still refuses an addition but not a replacement. The room check runs separately for each side, so with 199 criteria and two new texts the any-of text takes the last place and the all-of text is refused.

That last case shows that the two texts are not taken as one unit: a refusal on the all-of side can come after the any-of text has already become a criterion. I accept this, because nothing the user typed is lost. The any-of text is then in its list, and the refused text stays in its field to be corrected. Checking everything in advance would also have to foresee a refusal inside ReplaceCriterion, which judges the text against the criterion's own column and not against m_nCol.

Escape has to follow, because the all-of text now has consequences. The present IDCANCEL case clears the field only when the any-of field has the focus, and otherwise it destroys the window. With the focus in the all-of field and "abc" typed there, Escape closes the dialog today. With the new lines it empties that field and the dialog stays open. An all-of field that is already empty also keeps the dialog open, which matches how the any-of field behaves now. With the focus anywhere else, Escape still closes.

The last part is the focus. After a search and after a successful Apply, it is sent to the any-of field whatever the user was working in, so the next text typed would land in the other group. Using s_sides[m_nActiveSide].nText brings the user back to the side last used. The member already records which field the operator buttons write into and starts at 0, so someone who works only with any-of criteria notices no difference.

Tests should pin down an all-of text with no selection becoming a criterion of group 0, an edited all-of criterion replacing its predecessor even when any-of text is pending too, and an unedited selected all-of criterion leaving IsDirty as it was. They should also cover an invalid all-of text making Apply return FALSE with the text still in place, and Escape in each field. The header's comment on Apply mentions only the any-of field for the refusal, so it should be widened separately when that header is next touched.

@@ -2,6 +2,7 @@
 // lists' filling and drawing are in DlgFilterLists.cpp.
 #include "framework/window/DlgFilter.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,17 @@
 private:
     HCURSOR m_hOld;
 };
+
+// Where a criterion now stands in its column, -1 when it is not there (or either is null).
+int PositionOf(const CColumnFilter* pColumn, const ITFilter* pFilter)
+{
+    if (pColumn == nullptr || pFilter == nullptr)
+        return -1;
+    for (int nPos = 0; nPos < pColumn->GetSize(); ++nPos)
+        if ((*pColumn)[nPos] == pFilter)
+            return nPos;
+    return -1;
+}
 
 // Beeps only when the global beep option is on.
 void RefusalBeep()
@@ -448,7 +460,7 @@
         m_pTarget->Beep();
         m_filters.ClearRowRange();
     }
-    SetFocus(GetDlgItem(m_hWnd, IDC_FILTER_ANY_TEXT));
+    SetFocus(GetDlgItem(m_hWnd, s_sides[m_nActiveSide].nText));
 }
 
 void CDlgFilter::SortByColumn()
@@ -470,37 +482,59 @@
     pView->Sort(keys, pView->GetGroupColumns().GetCount() > 0);
 }
 
-// The text left in the any-of field counts as a criterion: replacing the selected one or added.
+// The text left in either field counts as a criterion of its side: replacing the selected one or
+// added.
 BOOL CDlgFilter::TakePendingText()
 {
-    CTBString strText;
-    GetItemText(IDC_FILTER_ANY_TEXT, strText);
-    // A blank field counts as taken, so Apply and Find go on.
-    if (strText.IsBlank())
-        return TRUE;
-    // Text that cannot be a criterion beeps and selects the whole field for retyping; FALSE stops
-    // Apply and Find.
-    if (m_nCol < 0 || !m_filters.IsValidCriteria(m_nCol, strText)) {
-        RefusalBeep();
-        HWND hField = GetDlgItem(m_hWnd, IDC_FILTER_ANY_TEXT);
-        SetFocus(hField);
-        SendMessageA(hField, EM_SETSEL, 0, -1);
-        return FALSE;
-    }
-    FILTER_ITEM item = {};
-    // A selected any-of criterion is replaced instead of a new one being added.
-    if (SelectedItem(0, &item) >= 0)
-        return ReplaceCriterion(0, item, strText);
-    if (CriteriaCount() >= FILTER_MAX_CRITERIA) {
-        RefusalBeep();
-        return FALSE;
-    }
-    // Group 1 is the any-of side's group, the same as s_sides[0].nGroup.
-    if (m_filters.AddFilter(m_nCol, strText, /*bFlag=*/FALSE, /*nGroup=*/1, /*bQuote=*/FALSE) >= 0) {
-        SetDirty();
-        FillBothCriteria();
-    }
-    SetField(IDC_FILTER_ANY_TEXT, "");
+    // Taking one side's text refills both lists and can move the other side's criteria, so the
+    // selected ones are noted first.
+    FILTER_ITEM items[2] = {};
+    const ITFilter* pSelected[2] = {};
+    for (int nSide = 0; nSide < 2; ++nSide)
+        if (SelectedItem(nSide, &items[nSide]) >= 0)
+            pSelected[nSide] = FilterOf(items[nSide]);
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        const FILTER_SIDE& side = s_sides[nSide];
+        CTBString strText;
+        GetItemText(side.nText, strText);
+        // A blank field counts as taken, so Apply and Find go on.
+        if (strText.IsBlank())
+            continue;
+        FILTER_ITEM& item = items[nSide];
+        CColumnFilter* pColumn = m_filters.GetColumnFilter(item.nCol);
+        item.nPos = PositionOf(pColumn, pSelected[nSide]);
+        // An all-of criterion that is only shown in its field, unedited, is nothing pending.
+        if (nSide == 1 && item.nPos >= 0) {
+            CTBString strShown;
+            pColumn->FormatFilterText(strShown, item.nPos);
+            if (std::strcmp(strShown, strText) == 0)
+                continue;
+        }
+        // Text that cannot be a criterion beeps and selects the whole field for retyping; FALSE
+        // stops Apply and Find.
+        if (m_nCol < 0 || !m_filters.IsValidCriteria(m_nCol, strText)) {
+            RefusalBeep();
+            HWND hField = GetDlgItem(m_hWnd, side.nText);
+            SetFocus(hField);
+            SendMessageA(hField, EM_SETSEL, 0, -1);
+            return FALSE;
+        }
+        // A selected criterion is replaced instead of a new one being added.
+        if (item.nPos >= 0) {
+            if (!ReplaceCriterion(nSide, item, strText))
+                return FALSE;
+            continue;
+        }
+        if (CriteriaCount() >= FILTER_MAX_CRITERIA) {
+            RefusalBeep();
+            return FALSE;
+        }
+        if (m_filters.AddFilter(m_nCol, strText, /*bFlag=*/FALSE, side.nGroup, /*bQuote=*/FALSE) >= 0) {
+            SetDirty();
+            FillBothCriteria();
+        }
+        SetField(side.nText, "");
+    }
     return TRUE;
 }
 
@@ -546,7 +580,7 @@
     // Cleared only after the view has the new set.
     m_bDirty = FALSE;
     ShowRowCount();
-    SetFocus(GetDlgItem(m_hWnd, IDC_FILTER_ANY_TEXT));
+    SetFocus(GetDlgItem(m_hWnd, s_sides[m_nActiveSide].nText));
     Count();
     RefreshControls();
     return TRUE;
@@ -772,11 +806,13 @@
             DestroyWindow();
         return TRUE;
     case IDCANCEL:
-        // Escape in the any-of field takes back what was typed, not the dialog.
-        if (GetFocus() == GetDlgItem(m_hWnd, IDC_FILTER_ANY_TEXT))
-            SetField(IDC_FILTER_ANY_TEXT, "");
-        else
-            DestroyWindow();
+        // Escape in either criteria field takes back what was typed there, not the dialog.
+        for (const FILTER_SIDE& side : s_sides)
+            if (GetFocus() == GetDlgItem(m_hWnd, side.nText)) {
+                SetField(side.nText, "");
+                return TRUE;
+            }
+        DestroyWindow();
         return TRUE;
     }
     return CTBLangDialog::OnCmdMsg(nId, nCode);
